The broadcast mode asks every found device for its message count twice, once before the broadcasts and once after them. The code that reads the reply, asks again and moves to the next device is written out separately for each pass, so a correction to one copy can easily miss the other. The steps of the sequence are also bare numbers that the reader has to look up. Please make the sequence readable by name and keep one copy of the device questioning. Frames, answers, status texts and the reported sub-state numbers must stay exactly as they are.

ProcessBroadcast is a state machine that advances through m_nSubPath, and every position in it is a bare number from 0 to 11. A line such as SendStep(0, 2) or m_nSubPath = 8 says nothing by itself. To know where the sequence goes, I have to find the matching case label and read its body. The comments have the same problem, because they refer to "step 4", "step 7" or "step 8" and become wrong as soon as a step moves.

The larger problem is the repetition. Steps 3 and 4 ask each found device for its count before any broadcast goes out, and steps 9 and 10 ask again afterwards. Steps 4 and 10 both read the response, check the status and IsValidPacket, compare MessageCount with m_nExpectedCount, and build the query for the next device. Both also handle a bad reply by the same rule: a time-out rejects the head, any other fault is retried while Retry() allows it, and after that the head is rejected.

The two copies are not even laid out alike. Step 4 uses braces for its time-out and retry branches, and step 10 puts each branch on one line. A reader has to compare them word by word to learn that the rule is the same. Anyone who changes the rule in one copy has to remember the other one, and nothing in the code would reveal the omission.

The passes really differ in only three points. The first is what a wrong count does: before the broadcasts it rejects the head at once, and afterwards the device is only added to m_failedDevices, so the remaining devices are still asked. The second is which step sends the next query or the retry. The third is where the sequence goes after the last device: either to the first item to send or to the final answering step.

I therefore let the two asking steps share one case body, and the two checking steps share another. The asking body chooses its follow-up step from m_nSubPath. The checking body derives a local before from m_nSubPath, along with the asking step to return to. The three differences then appear as visible branches, and everything else exists once.

I considered a helper member function for the reply handling, but it would have to be declared in the class header, and this change should stay inside this file. Lambdas at the top of ProcessBroadcast would avoid the header. However, the reader would then have to jump between them and the switch, and they would need a way to report that the step has already been settled. Stacked case labels fit the way this function is already written and need no such protocol.

For the names I use an enumeration local to this file, with int16_t as its underlying type. That is the type of m_nSubPath and of the second parameter of SendStep, so the values convert without casts. I write every value out instead of letting the enumeration count by itself. GetSubState() is public and returns m_nSubPath, so the numbers can be observed outside this file, and inserting a name later must not shift them.

One detail needs care. Today step 8 builds the first query of the second pass and falls through into step 9, so the query is offered to the port in the same call. With the asking steps merged near the top of the switch, step 8 can no longer fall into them. If it only set m_nSubPath and returned, the query would go out one tick later. So it sets the asking step first and then calls SendStep itself.

That order also preserves the behaviour on a busy port. When SendStep returns false, it leaves m_nSubPath alone, so the value stays 9 and the next call enters the shared asking body. The packet is not built again, and m_nExpectedCount is not raised a second time. When SendStep succeeds, the sub-state becomes 10, as it does now. The first pass still reaches its asking step by falling through after its query is built.

Take found devices 5 and 9 and two broadcasts at the head of the work list. In the present code the expected count is 1 in the first pass, 3 after the two broadcasts, and 4 once step 8 has added its own query. If device 5 answers 3 and device 9 answers 4, step 10 puts 5 into m_failedDevices, still asks device 9 and goes to step 11, which rejects the head with message 14206 naming device 5. Under the new code the sub-state is also 10 when the reply of device 5 is read, so before is false. The device is noted, device 9 is asked, and the sequence goes to kStepAnswer, which is still 11.

For the first pass, suppose device 5 answers 2 where 1 is expected. Today step 4 rejects the head with ER_BCAST_FAIL and message 14206 naming device 5, and device 9 is not asked. In the shared body the sub-state is 4, so before is true, and the same RejectHead call and return follow. If device 5 instead returns a reply with a CRC status and a retry remains, the sub-state goes back to 3 in the first pass and to 9 in the second, both before and after the change.

I read before and the asking step at the top of the checking body, ahead of any call that might alter m_nSubPath. The order of the checks themselves stays the same. IsValidPacket is still called only for status 0, and the status is still read afterwards for the rejection, which matters if validation writes a status into the reply. The final step keeps its default label, so an unknown sub-state still ends there.

The comments have to move with the code. The overview above the function, the remark about the busy port and the note on the expected count all mention step numbers, so they now use the names. The remark that a wrong count is only noted "unlike in step 4" becomes a comment on the branch that makes this distinction. The remark that no broadcast goes out until the last device has answered 1 is now limited to the first pass, because the line below it also serves the second.

Tests should pin down that nothing observable moves. A useful case drives two devices through a whole round and checks the frames together with GetSubState() after each tick, including a busy port at sub-state 9. Further cases should cover a wrong count in each pass, a time-out in each pass, and a bad reply that is retried in each pass. The retry in the second pass deserves particular attention, because returning to the wrong asking step there would lead to a premature rejection or a second round of broadcasts.

@@ -11,6 +11,23 @@
 const std::vector<BYTE> kClearCounters{8, 0x00, 0x0A, 0x00, 0x00};
 const std::vector<BYTE> kMessageCount{8, 0x00, 0x0E, 0x00, 0x00};
 
+// The steps of the broadcast sequence, as m_nSubPath holds them. GetSubState() reports the numbers,
+// so each one is written out. "Before" and "after" are the two passes over the device counters.
+enum BroadcastStep : int16_t {
+    kStepStart = 0,
+    kStepSendClear = 1,
+    kStepClearSent = 2,
+    kStepAskBefore = 3,
+    kStepCheckBefore = 4,
+    kStepNextBroadcast = 5,
+    kStepSendBroadcast = 6,
+    kStepBroadcastSent = 7,
+    kStepRecount = 8,
+    kStepAskAfter = 9,
+    kStepCheckAfter = 10,
+    kStepAnswer = 11,
+};
+
 // Joins reply bytes 4 and 5, high byte first: 0x01 and 0x02 give 258. A reply shorter than 6 bytes
 // gives -1, which no expected count equals.
 int MessageCount(const Packet& reply) {
@@ -26,15 +43,16 @@
 
 }  // namespace
 
-// Advances the broadcast sequence by one step per call, with m_nSubPath holding the place. Steps 0
-// to 4 clear the counters and check that every found device counts 1, steps 5 to 7 send the
-// broadcasts at the head of the work list, steps 8 to 10 read the counts again, and step 11
-// answers the items. A return that leaves m_nSubPath alone repeats the step on the next call, as
-// when the port is busy or no reply is there yet.
+// Advances the broadcast sequence by one step per call, with m_nSubPath holding the BroadcastStep.
+// The steps up to kStepCheckBefore clear the counters and check that every found device counts 1,
+// those up to kStepBroadcastSent send the broadcasts at the head of the work list, those up to
+// kStepCheckAfter read the counts again, and kStepAnswer answers the items. A return that leaves
+// m_nSubPath alone repeats the step on the next call, as when the port is busy or no reply is
+// there yet.
 void Modbus::ProcessBroadcast() {
     const int retries = 3 + m_nExtraRetries;
     switch (m_nSubPath) {
-    case 0:
+    case kStepStart:
         m_failedDevices.clear();
         if (m_foundDevices.empty()) {
             // Nothing can confirm the receipt: every broadcast is answered
@@ -54,13 +72,13 @@
         // Address 0 reaches all devices at once, so a single frame clears every counter and no
         // reply is expected.
         BuildSpecial(0, kClearCounters, 150, retries, FALSE);
-        // The packet is built once; while the port is busy only step 1 repeats.
-        m_nSubPath = 1;
+        // The packet is built once; while the port is busy only kStepSendClear repeats.
+        m_nSubPath = kStepSendClear;
         [[fallthrough]];
-    case 1:
-        SendStep(0, 2);
-        return;
-    case 2: {
+    case kStepSendClear:
+        SendStep(0, kStepClearSent);
+        return;
+    case kStepClearSent: {
         std::unique_ptr<Packet> r;
         if (!ReadResponse(r)) return;
         if (r->m_nStatus != 0) {
@@ -72,32 +90,46 @@
         m_nExpectedCount = 1;
         m_nDeviceIndex = 0;
         BuildSpecial(static_cast<BYTE>(m_foundDevices[0]), kMessageCount, 150, retries, TRUE);
-        m_nSubPath = 3;
+        m_nSubPath = kStepAskBefore;
         [[fallthrough]];
     }
-    case 3:
-        SendStep(m_foundDevices[m_nDeviceIndex], 4);
-        return;
-    case 4: {
+    case kStepAskBefore:
+    case kStepAskAfter:
+        SendStep(m_foundDevices[m_nDeviceIndex], m_nSubPath == kStepAskBefore ? kStepCheckBefore : kStepCheckAfter);
+        return;
+    case kStepCheckBefore:
+    case kStepCheckAfter: {
+        const bool before = m_nSubPath == kStepCheckBefore;
+        // The step that sends the next query of this pass, or the same one again.
+        const BroadcastStep askStep = before ? kStepAskBefore : kStepAskAfter;
         std::unique_ptr<Packet> r;
         if (!ReadResponse(r)) return;
         DWORD device = m_foundDevices[m_nDeviceIndex];
         if (r->m_nStatus == 0 && IsValidPacket(m_packet, *r)) {
             if (MessageCount(*r) != m_nExpectedCount) {
-                RejectHead(ER_BCAST_FAIL, FormatMessageId(14206, std::to_string(device)));
-                return;
-            }
-            // The devices are asked one after another, and no broadcast goes out until the last
-            // one has answered 1.
+                // Before the broadcasts a wrong count ends the sequence. After them it is only
+                // noted, so the remaining devices are still asked before kStepAnswer decides.
+                if (before) {
+                    RejectHead(ER_BCAST_FAIL, FormatMessageId(14206, std::to_string(device)));
+                    return;
+                }
+                m_failedDevices.push_back(static_cast<WORD>(device));
+            }
+            // The devices are asked one after another, and in the first pass no broadcast goes out
+            // until the last one has answered 1.
             if (++m_nDeviceIndex < m_foundDevices.size()) {
                 BuildSpecial(static_cast<BYTE>(m_foundDevices[m_nDeviceIndex]), kMessageCount, 150, retries, TRUE);
-                m_nSubPath = 3;
+                m_nSubPath = askStep;
                 return;
             }
-            // A std::list iterator keeps its place between ticks even when other items are added
-            // or removed.
-            m_sendPos = m_work.begin();
-            m_nSubPath = 5;
+            if (before) {
+                // A std::list iterator keeps its place between ticks even when other items are
+                // added or removed.
+                m_sendPos = m_work.begin();
+                m_nSubPath = kStepNextBroadcast;
+            } else {
+                m_nSubPath = kStepAnswer;
+            }
             return;
         }
         // A time-out rejects the head at once, while other bad replies are asked for again as long
@@ -105,18 +137,18 @@
         if (r->m_nStatus == ER_TIMEOUT) {
             RejectHead(ER_TIMEOUT, StatusText(ER_TIMEOUT));
         } else if (m_packet.Retry()) {
-            m_nSubPath = 3;
+            m_nSubPath = askStep;
         } else {
             RejectHead(r->m_nStatus ? r->m_nStatus : ER_BAD_PACKET, StatusText(r->m_nStatus));
         }
         return;
     }
-    case 5:
+    case kStepNextBroadcast:
         // Only the unbroken run of broadcasts at the head is sent. With broadcast, broadcast,
         // read, broadcast in the list, the first two go out and the last one waits behind the
         // read.
         if (m_sendPos == m_work.end() || !(*m_sendPos)->IsBroadcast()) {
-            m_nSubPath = 8;
+            m_nSubPath = kStepRecount;
             return;
         }
         if (!BuildPacket(**m_sendPos, 0, m_packet)) {
@@ -124,22 +156,22 @@
             auto item = std::move(*m_sendPos);
             m_sendPos = m_work.erase(m_sendPos);
             AnswerUnserved(std::move(item), ER_BAD_PACKET);
-            // The sub-state stays 5, so the next call looks at the item that followed the erased
+            // The step stays the same, so the next call looks at the item that followed the erased
             // one.
             return;
         }
         m_packet.m_bResponseRequired = FALSE;
-        m_nSubPath = 6;
+        m_nSubPath = kStepSendBroadcast;
         [[fallthrough]];
-    case 6:
+    case kStepSendBroadcast:
         if (!SendPacket(0, m_packet)) return;
         // Every broadcast sent raises each device's counter by one: two broadcasts take the
-        // expected count from 1 to 3, and the query in step 8 makes it 4.
+        // expected count from 1 to 3, and the query in kStepRecount makes it 4.
         ++m_nExpectedCount;
         ++m_nInitiated;
-        m_nSubPath = 7;
-        return;
-    case 7: {
+        m_nSubPath = kStepBroadcastSent;
+        return;
+    case kStepBroadcastSent: {
         std::unique_ptr<Packet> r;
         if (!ReadResponse(r)) return;
         if (r->m_nStatus != 0) {
@@ -153,40 +185,19 @@
         }
         (*m_sendPos)->MarkBcastComplete();
         ++m_sendPos;
-        m_nSubPath = 5;
-        return;
-    }
-    case 8:
+        m_nSubPath = kStepNextBroadcast;
+        return;
+    }
+    case kStepRecount:
         ++m_nExpectedCount;  // the count query itself
         m_nDeviceIndex = 0;
         BuildSpecial(static_cast<BYTE>(m_foundDevices[0]), kMessageCount, 150, retries, TRUE);
-        m_nSubPath = 9;
-        [[fallthrough]];
-    case 9:
-        SendStep(m_foundDevices[m_nDeviceIndex], 10);
-        return;
-    case 10: {
-        std::unique_ptr<Packet> r;
-        if (!ReadResponse(r)) return;
-        if (r->m_nStatus == 0 && IsValidPacket(m_packet, *r)) {
-            // A wrong count is only noted here, unlike in step 4, so the remaining devices are
-            // still asked before step 11 decides.
-            if (MessageCount(*r) != m_nExpectedCount)
-                m_failedDevices.push_back(static_cast<WORD>(m_foundDevices[m_nDeviceIndex]));
-            if (++m_nDeviceIndex < m_foundDevices.size()) {
-                BuildSpecial(static_cast<BYTE>(m_foundDevices[m_nDeviceIndex]), kMessageCount, 150, retries, TRUE);
-                m_nSubPath = 9;
-                return;
-            }
-            m_nSubPath = 11;
-            return;
-        }
-        if (r->m_nStatus == ER_TIMEOUT) RejectHead(ER_TIMEOUT, StatusText(ER_TIMEOUT));
-        else if (m_packet.Retry()) m_nSubPath = 9;
-        else RejectHead(r->m_nStatus ? r->m_nStatus : ER_BAD_PACKET, StatusText(r->m_nStatus));
-        return;
-    }
-    case 11:
+        // The query is offered to the port in this same call; while the port is busy only
+        // kStepAskAfter repeats.
+        m_nSubPath = kStepAskAfter;
+        SendStep(m_foundDevices[m_nDeviceIndex], kStepCheckAfter);
+        return;
+    case kStepAnswer:
     default: {
         if (!m_failedDevices.empty()) {
             // A device that missed a broadcast fails the broadcast.
@@ -194,7 +205,7 @@
             return;
         }
         for (auto it = m_work.begin(); it != m_work.end();) {
-            // Only items marked in step 7 are answered; the others stay in the work list.
+            // Only items marked in kStepBroadcastSent are answered; the others stay in the work list.
             if ((*it)->IsBcastComplete()) {
                 // Moved out first, because the erase would otherwise destroy the item before it is
                 // acknowledged.
